The five flash attention operations each spell out their own chain of argument checks. The order is meant to be fixed: dimensions first, then the operation's own counts, then the window. Today that order holds only because five hand-written copies agree, and several messages are typed out more than once. A new operation or a reordered check could easily drift from the rest. Please state the shared order and the repeated messages once, so that each operation lists only what is particular to it. Callers must see the same results, the same message texts and the same first failure as today.

Each of the five operations in the catalog namespace opens with the same sequence. It calls validate_flash_attention_dimensions, then rejects its own lengths, counts or capacities when they are zero or negative, then calls check_window, and only after that launches the kernel or goes on to the batch conditions. The sequence is correct in all five places, but nothing ties the copies together. The order is a convention that a reader has to confirm by comparing five function bodies.

The order matters because only the first failure is reported. If one operation checked window before its row count, a call with both arguments wrong would report a different message from its siblings. The comment in mla_attn_flash_mixed_dense makes this point for compressed_rows, which has to be reported ahead of a negative window. A property that needs such a comment is better held by one function than by five bodies that happen to agree.

The existing helpers share single checks but not the sequence. check_sequence_length serves the three decode forms and check_window serves all five operations, while the token count and row capacity checks are written inline in both batch forms with identical texts. The last condition of the batch forms is also duplicated in part: both test start_position < 0 and heads % kFlashBatchHeads != 0, and the dense form adds the ratio.

Comparing the five bodies, I find that they differ in one respect only before the batch conditions: which int32_t arguments must be positive, and with which message. mla_attn_flash has sequence_length alone. The mixed forms add compressed_rows or selection_count. The dense batch form has token_count and row_capacity, and the indexed batch form puts top_k between those two. Everything before and after that middle part is the same, so one function can own the sequence and take the middle part as a list.

I therefore introduce check_arguments, which takes heads, head_dim, a std::initializer_list of PositiveArgument, and window. PositiveArgument is a plain pair of a value and the message that reports it. The function validates the dimensions, walks the list in the order given and returns input_error for the first value that is at most zero, and finally checks the window. Its parameters stand in the same order as its checks, so a call site reads in the order in which failures are reported.

I consider keeping one helper per check and merely adding check_token_count and check_row_capacity. That would remove the duplicated texts, but every operation would still spell out the chain, and the chain is the real problem. I also consider one validator for the decode forms and another for the batch forms. That leaves two copies of the order and needs an optional extra count in each, which is clumsier than a list.

A macro that returns early would make the call sites shortest, but it hides control flow, and this code has none of that style. A std::vector would work as the parameter type, but it would allocate on every successful call, and KernelResult is documented as allocating nothing on success. With std::initializer_list the pairs live in a temporary array until the call returns, and check_arguments does not keep a reference to them. The one new dependency is the <initializer_list> header.

For the messages, I name the three that more than one operation reports: kSequenceLengthMessage, kTokenCountMessage and kRowCapacityMessage. The messages for compressed_rows, selection_count and top_k each belong to a single operation, so they stay as literals next to their argument. Naming those as well would only send the reader elsewhere for a text that is used once. The window message remains inside the shared function.

The batch conditions need slightly different treatment. They run after the window check and their two messages differ, so they do not belong in check_arguments. I give the common half a name, is_batch_placement, which holds when start_position is at least 0 and heads is a multiple of kFlashBatchHeads. The dense form then rejects the call when the placement or is_batch_ratio fails, and the indexed form when the placement fails. The new predicate states the passing condition, as is_batch_ratio does, so the negation at both sites is the exact complement of the present test.

Take mla_attn_flash_mixed_dense with heads 16, head_dim 64, sequence_length 128, compressed_rows 0 and window -1. At present the dimensions and the sequence length pass, and the inline test returns "compressed attention row count must be positive" before check_window runs. Under the new code the list holds 128 and then 0, the loop stops at the second entry with the same text, and the window is again never examined. If sequence_length is 0 as well, both versions report "attention sequence length must be positive" instead.

For the batch side, take mla_attn_flash_heads_batch_16 with heads 40, head_dim 64, start_position 0, token_count 1, ratio 4, window 0 and row_capacity 1. Everything up to the window passes in both versions. Today 40 % 16 is 8, so the combined condition returns "invalid batched flash-attention position, head count, or ratio". With the predicate, is_batch_placement is false for the same reason and the same text comes back. With heads 48 the remainder is 0, and the call reaches the launcher in both versions.

The boundaries need care because the comparison moves. A positive argument is still rejected with <= 0, so 1 is the smallest value that passes. The window is still rejected only when it is below 0, so window 0 keeps its meaning of no sliding window, and that comment moves along with the check. The remark that selected_rows is not read and that the selection count is not compared with sequence_length also stays, but I reword it to name selection_count, since the call beneath it now covers more than that one argument.

No signature changes, and the flat wrappers that forward to these functions keep calling them as they do now. The new names all sit in the unnamed namespace, so the header needs no declaration for them. validate_flash_attention_dimensions stays a public function with its own contract, and check_arguments simply calls it first, as each operation does today.

A test should pin precedence rather than single failures, since precedence is what the shared function now owns. For each operation it can start with every argument invalid, expect the dimension message, then correct one argument at a time and expect the next message in order. For the indexed batch form that means token count, top-k, row capacity, window, and then the combined position and head count message. Existing tests of single messages should pass unchanged, because each text is carried over character for character.

@@ -1,5 +1,7 @@
 // Argument checks of the flash latent-attention operations, in their fixed order.
 #include "kernels/mla_flash.h"
+
+#include <initializer_list>
 
 namespace parvelin::kernels {
 
@@ -18,15 +20,30 @@
 
 namespace {
 
-// A zero or negative length is rejected before any window or row count is examined.
-KernelResult check_sequence_length(int32_t sequence_length) {
-  if (sequence_length <= 0) return input_error("attention sequence length must be positive");
-  return {};
-}
+// A length, count or capacity that must be at least 1, and the message that reports a smaller one.
+struct PositiveArgument {
+  int32_t value;
+  const char* message;
+};
 
+// The messages that more than one operation reports.
+constexpr const char* kSequenceLengthMessage = "attention sequence length must be positive";
+constexpr const char* kTokenCountMessage = "token count must be positive";
+constexpr const char* kRowCapacityMessage = "attention row capacity must be positive";
+
+// The checks that every operation shares, in their fixed order: heads and head_dim, then the
+// operation's own positive arguments in the order given, then window. Only the first failure is
+// reported.
 // Window 0 is allowed and means no sliding window: window_first_row returns 0, so every raw row up
 // to the position is attended.
-KernelResult check_window(int32_t window) {
+KernelResult check_arguments(int32_t heads, int32_t head_dim,
+                             std::initializer_list<PositiveArgument> positive, int32_t window) {
+  if (auto checked = validate_flash_attention_dimensions(heads, head_dim); !checked) {
+    return checked;
+  }
+  for (const PositiveArgument& argument : positive) {
+    if (argument.value <= 0) return input_error(argument.message);
+  }
   if (window < 0) return input_error("attention sliding window must be non-negative");
   return {};
 }
@@ -35,6 +52,12 @@
 // compressed_kv goes unused. A ratio such as 8 is rejected.
 bool is_batch_ratio(int32_t ratio) { return ratio == 0 || ratio == 4 || ratio == 128; }
 
+// A batch starts at position 0 or later, and its heads split into whole groups of
+// kFlashBatchHeads: 48 passes (three groups), while 40 fails.
+bool is_batch_placement(int32_t start_position, int32_t heads) {
+  return start_position >= 0 && heads % kFlashBatchHeads == 0;
+}
+
 }  // namespace
 
 // Checks run in a fixed order: heads and head_dim, then sequence length, then window. Only the
@@ -42,11 +65,9 @@
 KernelResult mla_attn_flash(hipStream_t stream, float* output, const float* query,
                             const float* raw_kv, int32_t heads, int32_t sequence_length,
                             const float* sinks, int32_t head_dim, int32_t window) {
-  if (auto checked = validate_flash_attention_dimensions(heads, head_dim); !checked) {
-    return checked;
-  }
-  if (auto checked = check_sequence_length(sequence_length); !checked) return checked;
-  if (auto checked = check_window(window); !checked) return checked;
+  auto checked = check_arguments(heads, head_dim, {{sequence_length, kSequenceLengthMessage}},
+                                 window);
+  if (!checked) return checked;
   return launch_kernel_mla_attn_flash(stream, output, query, raw_kv, heads, sequence_length, sinks,
                                       head_dim, window);
 }
@@ -56,14 +77,14 @@
                                         int32_t heads, int32_t sequence_length,
                                         int32_t compressed_rows, const float* sinks,
                                         int32_t head_dim, int32_t window) {
-  if (auto checked = validate_flash_attention_dimensions(heads, head_dim); !checked) {
-    return checked;
-  }
-  if (auto checked = check_sequence_length(sequence_length); !checked) return checked;
-  // Checked between sequence length and window, so a zero compressed_rows is reported ahead of a
-  // negative window.
-  if (compressed_rows <= 0) return input_error("compressed attention row count must be positive");
-  if (auto checked = check_window(window); !checked) return checked;
+  // compressed_rows comes between sequence length and window, so a zero compressed_rows is
+  // reported ahead of a negative window.
+  auto checked = check_arguments(
+      heads, head_dim,
+      {{sequence_length, kSequenceLengthMessage},
+       {compressed_rows, "compressed attention row count must be positive"}},
+      window);
+  if (!checked) return checked;
   return launch_kernel_mla_attn_flash_mixed_dense(stream, output, query, raw_kv, compressed_kv,
                                                   heads, sequence_length, compressed_rows, sinks,
                                                   head_dim, window);
@@ -74,14 +95,14 @@
                                           const int32_t* selected_rows, int32_t heads,
                                           int32_t sequence_length, int32_t selection_count,
                                           const float* sinks, int32_t head_dim, int32_t window) {
-  if (auto checked = validate_flash_attention_dimensions(heads, head_dim); !checked) {
-    return checked;
-  }
-  if (auto checked = check_sequence_length(sequence_length); !checked) return checked;
-  // Only positivity is checked. The count is not compared with sequence_length, and the entries of
-  // selected_rows are not read here.
-  if (selection_count <= 0) return input_error("selected attention row count must be positive");
-  if (auto checked = check_window(window); !checked) return checked;
+  // For selection_count only positivity is checked: it is not compared with sequence_length, and
+  // the entries of selected_rows are not read here.
+  auto checked = check_arguments(
+      heads, head_dim,
+      {{sequence_length, kSequenceLengthMessage},
+       {selection_count, "selected attention row count must be positive"}},
+      window);
+  if (!checked) return checked;
   return launch_kernel_mla_attn_flash_mixed_indexed(stream, output, query, raw_kv, compressed_kv,
                                                     selected_rows, heads, sequence_length,
                                                     selection_count, sinks, head_dim, window);
@@ -95,15 +116,11 @@
                                            int32_t token_count, int32_t ratio, const float* sinks,
                                            int32_t heads, int32_t head_dim, int32_t window,
                                            int32_t row_capacity) {
-  if (auto checked = validate_flash_attention_dimensions(heads, head_dim); !checked) {
-    return checked;
-  }
-  if (token_count <= 0) return input_error("token count must be positive");
-  if (row_capacity <= 0) return input_error("attention row capacity must be positive");
-  if (auto checked = check_window(window); !checked) return checked;
-  // heads must split into whole groups of kFlashBatchHeads: 48 passes (three groups), while 40
-  // fails. start_position 0 passes.
-  if (start_position < 0 || heads % kFlashBatchHeads != 0 || !is_batch_ratio(ratio)) {
+  auto checked = check_arguments(
+      heads, head_dim, {{token_count, kTokenCountMessage}, {row_capacity, kRowCapacityMessage}},
+      window);
+  if (!checked) return checked;
+  if (!is_batch_placement(start_position, heads) || !is_batch_ratio(ratio)) {
     return input_error("invalid batched flash-attention position, head count, or ratio");
   }
   return launch_kernel_mla_attn_flash_heads_batch_16(
@@ -118,16 +135,15 @@
     const float* compressed_kv, const int32_t* selected_rows, int32_t start_position,
     int32_t token_count, const float* sinks, int32_t heads, int32_t head_dim, int32_t window,
     int32_t top_k, int32_t row_capacity) {
-  if (auto checked = validate_flash_attention_dimensions(heads, head_dim); !checked) {
-    return checked;
-  }
-  if (token_count <= 0) return input_error("token count must be positive");
-  if (top_k <= 0) return input_error("indexed attention top-k must be positive");
-  if (row_capacity <= 0) return input_error("attention row capacity must be positive");
-  if (auto checked = check_window(window); !checked) return checked;
+  auto checked = check_arguments(heads, head_dim,
+                                 {{token_count, kTokenCountMessage},
+                                  {top_k, "indexed attention top-k must be positive"},
+                                  {row_capacity, kRowCapacityMessage}},
+                                 window);
+  if (!checked) return checked;
   // No ratio check here. Otherwise this matches the dense batch form, and the combined message
   // does not say which condition failed.
-  if (start_position < 0 || heads % kFlashBatchHeads != 0) {
+  if (!is_batch_placement(start_position, heads)) {
     return input_error("invalid indexed batched-attention position or head count");
   }
   return launch_kernel_mla_attn_flash_indexed_heads_batch_16(
